ESC.27, ESC.28 and ESC.29 each send one type character taken from the chosen "Tipo" radio. Today those radios are described twice: once among the page's controls, and again in a separate list that the composer searches. If the two disagree, the operator picks a type, and the command goes out with no parameter or with a character other than the caption, and nothing reports it. Each type radio should be described in one place, so that the caption shown is the character sent. The radios on the pages and the commands sent for today's choices must stay the same, including ESC.28 without a parameter.

The three query pages share one idea: the operator picks a radio in the "Tipo" group and the command carries the character on that radio. The comment above `TypeButton` says so directly: the type character is the caption of the chosen radio. The code does not work that way, though. The composers never look at the caption. They pass `kTotalsTypes`, `kStatusTypes` or `kTableTypes` to `ChosenType`, which searches that table for a checked name and returns the character stored beside it.

So each type radio exists twice, once as a `FieldSpec` row in `kPage27`, `kPage28` or `kPage29`, and once as a `TypeButton` row. Only the radio's name ties the two together, and it is matched exactly, case included. The names make this fragile, because the spelling is irregular: `Tipo27_e` sits among names with capital letters, `tipo27_M` starts in lower case, and ESC.29 mixes both styles. The present comments have to warn the reader that the two spellings must match.

Nothing checks that agreement. Suppose someone adds a radio `Tipo27_N` with the caption "N" to `kPage27` and forgets `kTotalsTypes`. The operator checks it, `ChosenType` finds no checked name in its table and returns an empty string, and the body becomes ".27}". That looks like a well-formed command, so the mistake shows up only in the printer's reply. The opposite slip, a wrong character in the table beside a correct caption, sends a type the operator did not choose.

I compared the present tables with the page rows, and they agree in names, characters and order. There is therefore no wrong output to correct today. The aim is to make the disagreement impossible, which also means that every command these pages send now has to stay as it is.

The simplest cure is to let `ChosenType` read the page itself. A `FieldSpec` already holds everything the search needs: `kind` says whether the control is a radio, `name` is what `checked` takes, and `label` is the caption. If `ChosenType` takes a `std::span<const FieldSpec>` and returns the label of the first checked radio, the three `TypeButton` tables and the struct have no remaining purpose. A span also removes the need for the template on the array size, and `CommandPage` already holds its fields in the same type.

I considered keeping the tables and adding a `static_assert` that compares them with the pages. That would catch a mismatch, but a maintainer would still write every radio twice, and the check itself would be more code than the search it protects. Deriving the character from the last letter of the name is worse: `Tipo27_e` and `Tipo29_a` would need upper-casing, and `B28` carries its letter at the front. The caption is the only field that already equals the character in every type row.

`Def28` is the one radio that needs care. It belongs to the same "Tipo" group on ESC.28, it is checked at start, and its caption is "Sem parâmetros". Returning any checked radio's caption would send that whole text as the parameter. The rule I want is that only a caption of exactly one character is a type character. `Def28` then never contributes anything, and the default query stays ".28}".

There is a subtle choice in how `Def28` is handled. I could stop at it and return an empty string as soon as it is checked, or I could pass over it and keep looking. Radios in one group are exclusive in the window, so there the two would behave alike. A simple test implementation of `Fields` may not enforce that, and may leave `Def28` checked while it also checks `B28`. The present code sends ".28B}" in that state because `Def28` is absent from `kStatusTypes`. Passing over it keeps that result, so I test the caption length before asking `checked`, which also means that `Def28` is still never queried.

`kPage27` and `kPage28` also end with a memo. The kind test keeps `ChosenType` from asking whether a memo is checked, a question that an implementation of `Fields` might not answer sensibly. `kPage29` holds radios alone, so the test costs nothing there.

Since the caption now decides what is sent, a caption typed as "AB" would be passed over like `Def28` and the command would lose its parameter without any sign. I want that caught at compile time. A small constexpr helper, `TypeRadio`, can build these rows and take the character as `const char (&)[2]`, which accepts a one-character literal and its terminator and rejects longer ones. It also rejects an accented letter, because in UTF-8 such a letter takes two bytes, and the text on the serial line is Windows-1252, so the caption's bytes could not be sent unchanged.

The helper also fills in `FieldKind::Radio` and the "Tipo" group, which every type row repeats today. The initial text is an optional last argument, needed only for `Tipo27_1` and `Tipo29_1`, which start checked with "1". Rows limited to some printer lines keep their `OnLine` wrapper and the same condition, with `TypeRadio` supplying the `FieldSpec` inside it. `Def28` stays written out in full, since it is not a type radio in this sense. I apply the helper on all three pages, because leaving one page out would leave its captions unguarded.

The object names have to survive exactly, odd capitals included, since the window and the tests address controls by them. The order matters too: the page order is the order in which the radios are declared, and it is now also the search order. Both match the present tables, so if several radios are ever checked together, the first one found is the same as before.

A few inputs show the result. With `Tipo27_e` checked alone, the present code finds the table's 'E' and builds ".27E}"; the new code finds the caption "E" and builds the same text. With `tipo29_R` checked alone, both give ".29R}". With only `Def28` checked, both give ".28}". The hypothetical `Tipo27_N`, declared on the page alone, goes from ".27}" to ".27N}", which is the difference I am after.

A test should pin the three defaults, ".271}", ".28}" and ".291}", each after the ESC byte. It should then check every type radio in turn and compare the body with the expected character written out in the test, not read from the caption, so that a mistyped caption is caught. The case with `Def28` and `B28` both checked deserves its own line, because it is the one place where a reasonable-looking rewrite of `ChosenType` would give a different answer. No signature in the header changes, so existing calls to `Compose27`, `Compose28` and `Compose29` compile as they do now.

@@ -34,48 +34,15 @@
   return f.checked(yes) ? "S" : "N";
 }
 
-// The type character of a "Tipo" panel: the caption of its chosen radio.
-struct TypeButton {
-  const char* name;
-  char character;
-};
-
-// Radio names paired with the character each one sends for ESC.27. ChosenType looks the names up
-// exactly, case included ("Tipo27_e", "tipo27_M"), so they must match kPage27; the character comes
-// from this table, not from the name.
-constexpr TypeButton kTotalsTypes[] = {
-    {"Tipo27_1", '1'}, {"Tipo27_2", '2'}, {"Tipo27_3", '3'}, {"Tipo27_4", '4'}, {"Tipo27_5", '5'},
-    {"Tipo27_6", '6'}, {"Tipo27_7", '7'}, {"Tipo27_8", '8'}, {"Tipo27_9", '9'}, {"Tipo27_A", 'A'},
-    {"Tipo27_B", 'B'}, {"Tipo27_C", 'C'}, {"Tipo27_D", 'D'}, {"Tipo27_e", 'E'}, {"Tipo27_F", 'F'},
-    {"Tipo27_G", 'G'}, {"Tipo27_H", 'H'}, {"Tipo27_I", 'I'}, {"Tipo27_J", 'J'}, {"Tipo27_K", 'K'},
-    {"Tipo27_L", 'L'}, {"tipo27_M", 'M'},
-};
-
-// Def28 is not listed, so when it is the checked radio ChosenType finds nothing and ESC.28 goes
-// out as ".28}" with no parameter.
-constexpr TypeButton kStatusTypes[] = {
-    {"B28", 'B'}, {"C28", 'C'}, {"D28", 'D'}, {"E28", 'E'}, {"F28", 'F'},
-    {"W28", 'W'}, {"X28", 'X'}, {"Y28", 'Y'}, {"Z28", 'Z'},
-};
-
-// ESC.29's radios in page order. As with ESC.27, lookup is by exact name, so names in mixed case
-// such as "tipo29_d" must stay as kPage29 spells them.
-constexpr TypeButton kTableTypes[] = {
-    {"Tipo29_1", '1'}, {"Tipo29_2", '2'}, {"Tipo29_3", '3'}, {"Tipo29_4", '4'}, {"Tipo29_5", '5'},
-    {"Tipo29_6", '6'}, {"Tipo29_7", '7'}, {"Tipo29_8", '8'}, {"Tipo29_9", '9'}, {"Tipo29_a", 'A'},
-    {"Tipo29_b", 'B'}, {"Tipo29_c", 'C'}, {"tipo29_d", 'D'}, {"tipo29_e", 'E'}, {"tipo29_f", 'F'},
-    {"tipo29_g", 'G'}, {"tipo29_h", 'H'}, {"tipo29_i", 'I'}, {"tipo29_j", 'J'}, {"tipo29_k", 'K'},
-    {"tipo29_l", 'L'}, {"Tipo29_M", 'M'}, {"tipo29_N", 'N'}, {"tipo29_O", 'O'}, {"tipo29_P", 'P'},
-    {"tipo29_Q", 'Q'}, {"tipo29_R", 'R'},
-};
-
-// Scans the buttons in array order and returns the character of the first checked one as a
-// one-character string, or an empty string when none is checked. The array size is deduced, so
-// each table is passed whole.
-template <std::size_t N>
-std::string ChosenType(const Fields& f, const TypeButton (&buttons)[N]) {
-  for (const TypeButton& b : buttons) {
-    if (f.checked(b.name)) return std::string(1, b.character);
+// The type character of a "Tipo" panel: the caption of its chosen radio, the first checked one in
+// page order. A radio whose caption is not a single character (Def28) is passed over, so choosing
+// it gives an empty string and the command goes out with no parameter.
+std::string ChosenType(const Fields& f, std::span<const FieldSpec> page) {
+  for (const FieldSpec& field : page) {
+    const std::string_view caption = field.label;
+    if (field.kind == FieldKind::Radio && caption.size() == 1 && f.checked(field.name)) {
+      return std::string(caption);
+    }
   }
   return {};
 }
@@ -103,6 +70,13 @@
 
 using K = FieldKind;
 using C = LineCondition;
+
+// A radio of a "Tipo" panel. Its caption is also the character ChosenType sends for it, so only a
+// literal of exactly one character is accepted; an initial of "1" checks it at start.
+constexpr FieldSpec TypeRadio(const char* name, const char (&character)[2],
+                              const char* initial = "") {
+  return {name, K::Radio, character, initial, 0, "", "Tipo"};
+}
 
 }  // namespace
 
@@ -212,47 +186,30 @@
 
 // ESC.27 Leitura de Totais
 constexpr FieldSpec kPage27[] = {
-    {"Tipo27_1", K::Radio, "1", "1", 0, "", "Tipo"},
-    {"Tipo27_2", K::Radio, "2", "", 0, "", "Tipo"},
-    {"Tipo27_3", K::Radio, "3", "", 0, "", "Tipo"},
-    {"Tipo27_4", K::Radio, "4", "", 0, "", "Tipo"},
-    {"Tipo27_5", K::Radio, "5", "", 0, "", "Tipo"},
-    {"Tipo27_6", K::Radio, "6", "", 0, "", "Tipo"},
-    {"Tipo27_7", K::Radio, "7", "", 0, "", "Tipo"},
-    {"Tipo27_8", K::Radio, "8", "", 0, "", "Tipo"},
-    {"Tipo27_9", K::Radio, "9", "", 0, "", "Tipo"},
-    {"Tipo27_A", K::Radio, "A", "", 0, "", "Tipo"},
-    {"Tipo27_B", K::Radio, "B", "", 0, "", "Tipo"},
-    {"Tipo27_C", K::Radio, "C", "", 0, "", "Tipo"},
-    {"Tipo27_D", K::Radio, "D", "", 0, "", "Tipo"},
-    {"Tipo27_e", K::Radio, "E", "", 0, "", "Tipo"},
-    {"Tipo27_F", K::Radio, "F", "", 0, "", "Tipo"},
-    {"Tipo27_G", K::Radio, "G", "", 0, "", "Tipo"},
-    OnLine(C::QX, {"Tipo27_H", K::Radio, "H", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"Tipo27_I", K::Radio, "I", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"Tipo27_J", K::Radio, "J", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"Tipo27_K", K::Radio, "K", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"Tipo27_L", K::Radio, "L", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"tipo27_M", K::Radio, "M", "", 0, "", "Tipo"}),
+    TypeRadio("Tipo27_1", "1", "1"), TypeRadio("Tipo27_2", "2"), TypeRadio("Tipo27_3", "3"),
+    TypeRadio("Tipo27_4", "4"), TypeRadio("Tipo27_5", "5"), TypeRadio("Tipo27_6", "6"),
+    TypeRadio("Tipo27_7", "7"), TypeRadio("Tipo27_8", "8"), TypeRadio("Tipo27_9", "9"),
+    TypeRadio("Tipo27_A", "A"), TypeRadio("Tipo27_B", "B"), TypeRadio("Tipo27_C", "C"),
+    TypeRadio("Tipo27_D", "D"), TypeRadio("Tipo27_e", "E"), TypeRadio("Tipo27_F", "F"),
+    TypeRadio("Tipo27_G", "G"),
+    OnLine(C::QX, TypeRadio("Tipo27_H", "H")), OnLine(C::QX, TypeRadio("Tipo27_I", "I")),
+    OnLine(C::QX, TypeRadio("Tipo27_J", "J")), OnLine(C::QX, TypeRadio("Tipo27_K", "K")),
+    OnLine(C::QX, TypeRadio("Tipo27_L", "L")), OnLine(C::QX, TypeRadio("tipo27_M", "M")),
     {.name = "Memo27", .kind = K::Memo, .readOnly = true, .flags = kHidden | kNoTabStop},
 };
 // Tipo27_1 is checked at start, so an untouched page sends ".271}".
 Composition Compose27(Fields& f, ConsoleState&) {
-  return Command(".27" + ChosenType(f, kTotalsTypes) + "}");
+  return Command(".27" + ChosenType(f, kPage27) + "}");
 }
 
 // ESC.28 Status de Transação
 constexpr FieldSpec kPage28[] = {
     {"Def28", K::Radio, "Sem parâmetros", "1", 0, "", "Tipo"},
-    OnLine(C::Pirel, {"B28", K::Radio, "B", "", 0, "", "Tipo"}),
-    OnLine(C::Pirel, {"C28", K::Radio, "C", "", 0, "", "Tipo"}),
-    OnLine(C::Pirel, {"D28", K::Radio, "D", "", 0, "", "Tipo"}),
-    OnLine(C::Pirel, {"E28", K::Radio, "E", "", 0, "", "Tipo"}),
-    OnLine(C::Pirel, {"F28", K::Radio, "F", "", 0, "", "Tipo"}),
-    OnLine(C::Kova, {"W28", K::Radio, "W", "", 0, "", "Tipo"}),
-    OnLine(C::Kova, {"X28", K::Radio, "X", "", 0, "", "Tipo"}),
-    OnLine(C::Kova, {"Y28", K::Radio, "Y", "", 0, "", "Tipo"}),
-    OnLine(C::Kova, {"Z28", K::Radio, "Z", "", 0, "", "Tipo"}),
+    OnLine(C::Pirel, TypeRadio("B28", "B")), OnLine(C::Pirel, TypeRadio("C28", "C")),
+    OnLine(C::Pirel, TypeRadio("D28", "D")), OnLine(C::Pirel, TypeRadio("E28", "E")),
+    OnLine(C::Pirel, TypeRadio("F28", "F")),
+    OnLine(C::Kova, TypeRadio("W28", "W")), OnLine(C::Kova, TypeRadio("X28", "X")),
+    OnLine(C::Kova, TypeRadio("Y28", "Y")), OnLine(C::Kova, TypeRadio("Z28", "Z")),
     {.name = "Memo28",
      .kind = K::Memo,
      .readOnly = true,
@@ -261,42 +218,25 @@
 // Def28 is checked at start and has no character, so the default query is ".28}"; each of the
 // other radios adds one letter.
 Composition Compose28(Fields& f, ConsoleState&) {
-  return Command(".28" + ChosenType(f, kStatusTypes) + "}");
+  return Command(".28" + ChosenType(f, kPage28) + "}");
 }
 
 // ESC.29 Leitura de Tabelas
 constexpr FieldSpec kPage29[] = {
-    {"Tipo29_1", K::Radio, "1", "1", 0, "", "Tipo"},
-    {"Tipo29_2", K::Radio, "2", "", 0, "", "Tipo"},
-    {"Tipo29_3", K::Radio, "3", "", 0, "", "Tipo"},
-    {"Tipo29_4", K::Radio, "4", "", 0, "", "Tipo"},
-    {"Tipo29_5", K::Radio, "5", "", 0, "", "Tipo"},
-    {"Tipo29_6", K::Radio, "6", "", 0, "", "Tipo"},
-    {"Tipo29_7", K::Radio, "7", "", 0, "", "Tipo"},
-    {"Tipo29_8", K::Radio, "8", "", 0, "", "Tipo"},
-    {"Tipo29_9", K::Radio, "9", "", 0, "", "Tipo"},
-    {"Tipo29_a", K::Radio, "A", "", 0, "", "Tipo"},
-    {"Tipo29_b", K::Radio, "B", "", 0, "", "Tipo"},
-    {"Tipo29_c", K::Radio, "C", "", 0, "", "Tipo"},
-    {"tipo29_d", K::Radio, "D", "", 0, "", "Tipo"},
-    {"tipo29_e", K::Radio, "E", "", 0, "", "Tipo"},
-    {"tipo29_f", K::Radio, "F", "", 0, "", "Tipo"},
-    {"tipo29_g", K::Radio, "G", "", 0, "", "Tipo"},
-    {"tipo29_h", K::Radio, "H", "", 0, "", "Tipo"},
-    {"tipo29_i", K::Radio, "I", "", 0, "", "Tipo"},
-    {"tipo29_j", K::Radio, "J", "", 0, "", "Tipo"},
-    {"tipo29_k", K::Radio, "K", "", 0, "", "Tipo"},
-    {"tipo29_l", K::Radio, "L", "", 0, "", "Tipo"},
-    OnLine(C::QX, {"Tipo29_M", K::Radio, "M", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"tipo29_N", K::Radio, "N", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"tipo29_O", K::Radio, "O", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"tipo29_P", K::Radio, "P", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"tipo29_Q", K::Radio, "Q", "", 0, "", "Tipo"}),
-    OnLine(C::QX, {"tipo29_R", K::Radio, "R", "", 0, "", "Tipo"}),
+    TypeRadio("Tipo29_1", "1", "1"), TypeRadio("Tipo29_2", "2"), TypeRadio("Tipo29_3", "3"),
+    TypeRadio("Tipo29_4", "4"), TypeRadio("Tipo29_5", "5"), TypeRadio("Tipo29_6", "6"),
+    TypeRadio("Tipo29_7", "7"), TypeRadio("Tipo29_8", "8"), TypeRadio("Tipo29_9", "9"),
+    TypeRadio("Tipo29_a", "A"), TypeRadio("Tipo29_b", "B"), TypeRadio("Tipo29_c", "C"),
+    TypeRadio("tipo29_d", "D"), TypeRadio("tipo29_e", "E"), TypeRadio("tipo29_f", "F"),
+    TypeRadio("tipo29_g", "G"), TypeRadio("tipo29_h", "H"), TypeRadio("tipo29_i", "I"),
+    TypeRadio("tipo29_j", "J"), TypeRadio("tipo29_k", "K"), TypeRadio("tipo29_l", "L"),
+    OnLine(C::QX, TypeRadio("Tipo29_M", "M")), OnLine(C::QX, TypeRadio("tipo29_N", "N")),
+    OnLine(C::QX, TypeRadio("tipo29_O", "O")), OnLine(C::QX, TypeRadio("tipo29_P", "P")),
+    OnLine(C::QX, TypeRadio("tipo29_Q", "Q")), OnLine(C::QX, TypeRadio("tipo29_R", "R")),
 };
 // Tipo29_1 starts checked, giving ".291}" by default; this page's row sets no onReply viewer.
 Composition Compose29(Fields& f, ConsoleState&) {
-  return Command(".29" + ChosenType(f, kTableTypes) + "}");
+  return Command(".29" + ChosenType(f, kPage29) + "}");
 }
 
 namespace {
